The AVFoundation tests work with mono sound throughout: each tone file they write has one channel, and no recorder is asked for more. A mistake in how a player, a recorder or a stream handles a second channel would therefore go unnoticed. Please cover stereo as well. A stereo file should play for its real length and meter on both channels. A recording set to two channels should be a proper stereo WAV that plays back, and a recorder asked for three channels should refuse. A stereo stream should report its real length. Existing mono checks stay as they are.

The gap starts in the fixture. The `tone` helper takes a name and a length and passes only the path and the seconds to `writeToneWAV`. That function has further parameters with defaults: a sample rate of 8000, one channel, amplitude 0.5 and 440 Hz. A test that uses `tone` therefore always gets a mono file, and it has no way to ask for anything else.

This matters because mono hides a whole class of mistakes. With one channel, the number of frames and the number of samples are the same, so code that confuses the two still gives the right answer. The player publishes `numberOfChannels`, and both the player and the recorder have meters that take a channel index, so the second channel is part of their public contract.

The smallest way to open this up is a third parameter on `tone`, `channels`, which defaults to 1. Calls that pass a name and a length keep producing the same file, because the helper now spells out the 8000 Hz that was the default before and passes 1 as the channel count. I could call `writeToneWAV` directly in each stereo test instead, but then every test would have to repeat the sample rate just to reach the channel argument, and would also have to check that the write succeeded. I leave amplitude and frequency out of the helper, since no case here needs them.

For playing time, the clock test already has a table of cases, so stereo belongs there as one more row. I give `Case` a `channels` member with a default of 1, which leaves the four present rows untouched. The new row has no extra loops, rate 1 and an expected 4.2 seconds. It then passes through the same checks as the other rows: the duration, still playing 10 ms before the end, and finished 20 ms later.

The numbers show what that row catches. A mono tone of 4.2 seconds at 8000 Hz has 33600 frames and 33600 samples, so dividing either count by 8000 gives 4.2. The stereo tone also has 33600 frames but 67200 samples. A player that divided samples by the rate would report 8.4 seconds and would still be playing when the row expects it to have finished. Today `tone("tone.wav", 4.2)` can only produce the first of these files.

Metering gets a test of its own instead of a loop around the mono one, because the mono test should stay readable and unchanged. The generated tone is identical in both channels, so channels 0 and 1 must both read about -9.03 dB average and -6.02 dB peak, which are the levels of a sine at half of full scale. A player that measured only the first channel would probably leave channel 1 at `kAVAudioMeterSilence`, which is -160, and fail clearly. At volume 0 both channels must report silence.

I have to be honest about the limit of that test. Since both channels carry the same samples, it cannot tell whether the player has swapped them. Detecting that would need a file with a different tone in each channel, which `writeToneWAV` does not write. What the test does pin down is that the second channel is measured at all. The same test also checks that the channel count and the sample rate in the player's settings come from the file, 2 and 8000.

On the recording side, the relevant setting is `AVNumberOfChannelsKey`, documented as 1 or 2 with a default of 1. The new test records one second at 8000 Hz with two channels, stops, lets the main loop run so that the finish is delivered, and reads the header back. One second of 16-bit stereo at 8000 Hz is 32000 bytes of sound at 32000 bytes per second, so the duration is 1.0. If the recorder wrote one sample per frame under a stereo header, there would be only 16000 bytes, and the duration would come out as 0.5.

I also open the finished take with the player, because a header can be right while the sound behind it is not. The player must see two channels and the same length, and its first channel must meter at -9.03 dB, since the simulated microphone gives a 440 Hz tone at 0.5 by default. I check the level of the first channel only. The microphone has a single sample for each moment, so the second channel is probably a copy of it, but the recorder's documentation does not promise that, and a test should not turn my guess into a requirement.

Because the setting accepts one or two channels, a request for three should fail in the same way as a target that cannot be written: `initWithURL` returns false and the error has a description. That check goes next to the other recorder refusals. It uses a path with a good extension, `tmp/x.wav`, so that the channel count is the only thing left to object to. I do not test a count of 0, because a reader could take that to mean that the setting is unset.

The stream measures its sound separately from the file player, so it deserves a stereo case too. I serve a two-second stereo tone from the same loopback server once the mono stream has finished, and wait for the item in real time with the same bounded loop of 200 waits of 0.05 seconds. The item must become ready and report 2.0 seconds. Adding the route at that point is safe, because the server guards its routes with a mutex and accepts new ones while it runs. I do not play this item to its end, since the end notification depends on the length and the mono stream already covers it.

No production code has to move for any of this. The expected values come from the documented contracts and from the levels that the mono checks already use, with the same tolerance of 0.1 dB. If one of the stereo checks fails, it points to a real fault in the handling of channels and not to a looser or stricter measure in the tests.

@@ -37,11 +37,12 @@
 
 class AVFoundation : public plat::testing::SandboxTest {
  protected:
-  // Writes a tone WAV of the given length into the sandbox home and returns its path; a failed
-  // write fails the calling test.
-  std::string tone(const std::string& name, double seconds) {
+  // Writes a tone WAV of the given length into the sandbox home, mono unless told otherwise and
+  // with the same tone in every channel, and returns its path; a failed write fails the calling
+  // test.
+  std::string tone(const std::string& name, double seconds, int channels = 1) {
     const std::string path = inHome(name);
-    EXPECT_TRUE(plat::testing::writeToneWAV(path, seconds));
+    EXPECT_TRUE(plat::testing::writeToneWAV(path, seconds, 8000, channels));
     return path;
   }
   AVAudioPlayerPtr player(const std::string& path) {
@@ -63,15 +64,17 @@
     float rate;
     bool enableRate;
     double expectedSeconds;  // of clock until the finish
+    int channels = 1;        // of the file
   };
   // Rows: no extra loops plays once, 4.2 s; two extra loops give three passes, 3 × 4.2 = 12.6 s;
   // rate 2 with enableRate halves the time to 2.1 s; without enableRate the rate is ignored and
-  // the time stays 4.2 s.
+  // the time stays 4.2 s; a stereo file has twice the samples but still lasts 4.2 s.
   for (const Case& c : {Case{"once", 0, 1, false, 4.2}, Case{"three passes", 2, 1, false, 12.6},
-                        Case{"double rate", 0, 2, true, 2.1}, Case{"rate without enableRate", 0, 2, false, 4.2}}) {
+                        Case{"double rate", 0, 2, true, 2.1}, Case{"rate without enableRate", 0, 2, false, 4.2},
+                        Case{"stereo", 0, 1, false, 4.2, 2}}) {
     SCOPED_TRACE(c.name);
     finishes->played.clear();
-    auto p = player(tone("tone.wav", 4.2));
+    auto p = player(tone("tone.wav", 4.2, c.channels));
     EXPECT_NEAR(p->duration(), 4.2, 1e-9);
     p->setNumberOfLoops(c.loops);
     p->setEnableRate(c.enableRate);
@@ -138,6 +141,26 @@
   EXPECT_EQ(p->averagePowerForChannel(1), kAVAudioMeterSilence);
 }
 
+TEST_F(AVFoundation, PlayerMetersBothChannelsOfAStereoFile) {
+  auto p = player(tone("stereo.wav", 1.0, 2));
+  // The channel count and the sample rate are the file's own.
+  EXPECT_EQ(p->numberOfChannels(), 2u);
+  EXPECT_EQ(p->settings().get(AVNumberOfChannelsKey).asInt(), 2);
+  EXPECT_EQ(p->settings().get(AVSampleRateKey).asInt(), 8000);
+  p->setMeteringEnabled(true);
+  p->updateMeters();
+  // Both channels hold the same half-scale sine, so both report the levels of the mono file.
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_NEAR(p->averagePowerForChannel(channel), -9.03, 0.1);
+    EXPECT_NEAR(p->peakPowerForChannel(channel), -6.02, 0.1);
+  }
+  p->setVolume(0);
+  p->updateMeters();
+  EXPECT_EQ(p->averagePowerForChannel(0), kAVAudioMeterSilence);
+  EXPECT_EQ(p->averagePowerForChannel(1), kAVAudioMeterSilence);
+}
+
 TEST_F(AVFoundation, PlayerRefusesWhatIsNoSound) {
   writeFile(inHome("notes.wav"), "this is text, not sound");
   // Text that is not sound, a missing file and a non-file URL must each fail with a described
@@ -201,6 +224,32 @@
   EXPECT_NEAR(readWAVInfo(path)->duration, 5.0, 1e-3);
 }
 
+TEST_F(AVFoundation, RecorderWritesAStereoWAVThatPlaysBack) {
+  const std::string path = inHome("tmp/stereo.wav");
+  auto recorder = std::make_shared<AVAudioRecorder>();
+  ASSERT_TRUE(recorder->initWithURL(NSURL::fileURLWithPath(path),
+                                    {{AVSampleRateKey, 8000}, {AVNumberOfChannelsKey, 2}}));
+  recorder->setDelegate(finishes);
+  ASSERT_TRUE(recorder->record());
+  advance(1.0);
+  recorder->stop();
+  runUntilIdle();
+  EXPECT_EQ(finishes->recorded, std::vector<bool>{true});
+  auto info = readWAVInfo(path);
+  ASSERT_TRUE(info.ok()) << info.error();
+  EXPECT_EQ(info->channels, 2u);
+  EXPECT_EQ(info->sampleRate, 8000u);
+  // One sample per frame instead of two would halve this.
+  EXPECT_NEAR(info->duration, 1.0, 1e-3);
+  // The player reads the same sound back: the simulated microphone's half-scale tone.
+  auto p = player(path);
+  EXPECT_EQ(p->numberOfChannels(), 2u);
+  EXPECT_NEAR(p->duration(), 1.0, 1e-3);
+  p->setMeteringEnabled(true);
+  p->updateMeters();
+  EXPECT_NEAR(p->averagePowerForChannel(0), -9.03, 0.1);
+}
+
 TEST_F(AVFoundation, ADroppedRecorderLeavesAValidWAVAndNoCallback) {
   const std::string path = inHome("tmp/dropped.wav");
   // A 9 s file is already at the path, so the test can tell when it is replaced.
@@ -237,6 +286,11 @@
     EXPECT_FALSE(recorder.initWithURL(url, {}, &error)) << target;
     EXPECT_FALSE(error.localizedDescription.empty());
   }
+  // A recorder writes one channel or two; three are refused even for a good target.
+  AVAudioRecorder three;
+  NSError channelError;
+  EXPECT_FALSE(three.initWithURL(NSURL::fileURLWithPath(inHome("tmp/x.wav")), {{AVNumberOfChannelsKey, 3}}, &channelError));
+  EXPECT_FALSE(channelError.localizedDescription.empty());
   AVAudioRecorder upper;
   // The WAV extension is accepted in upper case too.
   EXPECT_TRUE(upper.initWithURL(NSURL::fileURLWithPath(inHome("tmp/X.WAV")), {}));
@@ -304,6 +358,13 @@
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(player->rate(), 0);
 
+  // A stereo stream is measured in frames too: 2 s of sound, not 4.
+  server.route("/stereo.wav", {200, "audio/wav", readFile(tone("stereo.wav", 2.0, 2)), {}, false});
+  auto stereo = AVPlayerItem::playerItemWithURL(NSURL::URLWithString(server.url("/stereo.wav")));
+  for (int i = 0; i < 200 && stereo->status() == AVPlayerItemStatus::Unknown; ++i) waitForMain(0.05);
+  ASSERT_EQ(stereo->status(), AVPlayerItemStatus::ReadyToPlay);
+  EXPECT_NEAR(CMTimeGetSeconds(stereo->asset()->duration()), 2.0, 1e-3);
+
   auto gone = AVPlayerItem::playerItemWithURL(NSURL::URLWithString(server.url("/gone.wav")));
   for (int i = 0; i < 200 && gone->status() == AVPlayerItemStatus::Unknown; ++i) waitForMain(0.05);
   // A 404 answer makes the item fail with an error instead of staying Unknown.
